`Animation::decodeFrame` does everything about turning a frame into a bitmap in one body: it picks the depth, fills the palette, allocates the index buffer, works out the interlaced row order and packs pixels at three depths. The row order and the packing share a loop, so neither can be read or checked without the other. Please restructure it so that each of these concerns stands on its own and `decodeFrame` reads as a short sequence of steps. Decoded bitmaps, palettes, errors and the speed-minded packing loops must stay as they are.

`decodeFrame` currently carries five separate concerns. It maps `bitsPerPixel` to a bitmap depth, fills the palette from the colour table, allocates a zeroed buffer for the decoded indexes, follows the row order of an interlaced picture, and packs indexes into bytes at depth 8, 4 or 1. Each concern is small and correct as written. The trouble is that they all share one scope, with `depth`, `pal`, `t`, `row`, `pass`, `interlaced`, `stride` and `bits` live at overlapping times.

The final loop is where this hurts most. Its body first computes `dst` from `row`, then branches three ways on `depth`, and only after that advances `row` and possibly `pass`. Someone who wants to check the interlace arithmetic has to read past the nibble and bit packing to find it. Someone who wants to change the packing has to make sure that the row bookkeeping below it is left alone.

I want the row order to become a small value type, because it is the only concern here with state that survives from one iteration to the next. `RowOrder` holds the height, the interlaced flag, the current pass and the current row, with `advance` to move on and `done` to report that the rows have run out. `Reader` already follows this pattern: a plain struct with default member values, created with braces. I place `RowOrder` right after it, so the two cursor-like types sit together.

An alternative is to precompute a vector holding the target row of every line of data. That would make the loop trivial, but it costs an allocation per frame for something that a few integers describe. Another is a table of start and step pairs in which top-down order is one pass of step 1. That removes a branch, but it makes the ordinary case harder to recognise. I keep the explicit `if (!interlaced)`, because it states the simple case directly.

The interlace arithmetic itself must not change. Take a height of 5. Today `row` starts at 0, and adding 8 takes it past the bottom, so pass 1 begins at row 4. Adding 8 again leads to pass 2 at row 2, and adding 4 gives 6, so pass 3 begins at row 1 and continues with row 3. The order is 0, 4, 2, 1, 3. `advance` performs the same additions against the same `passStart` and `passStep` values, so it produces the same sequence.

A very low picture exercises the `while` in that step. With a height of 1, row 0 is followed by 8, and then the starts 4, 2 and 1 are all at or below the bottom. The loop therefore runs through every remaining pass and finishes with `pass` at 3 and `row` at 1. An `if` in place of the `while` would leave `row` at 4 in pass 1 instead. For a height of 2, the loop has to skip the starts 4 and 2 to reach row 1, so the `while` has to be carried over intact.

The present loop breaks out when an interlaced `row` reaches `h`, and it has no such check for top-down frames. I put `!order.done()` in the loop condition, which covers both cases. For interlaced frames it stops at the same moment as the old break. For top-down frames it only matters if `rows` exceeds `h`. `lzwDecode` is declared to give at most `count` indexes, so that probably never happens, and the check is just a cheap bound on the address computed for `dst`.

The packing moves into `packRow`, which chooses between a `memcpy` for depth 8, `packRow4` and `packRow1`. I considered one generic loop that shifts by `depth` and flushes whenever a byte is full. It would be shorter, but it would replace the pairwise nibble loop and the eight-at-a-time bit loop with per-pixel work. Those loops look deliberately written for speed, and the benchmark decodes every frame of its files, so I keep their shape.

Two short rows show that the packed bytes stay the same. At depth 4, the three indexes 5, 2, 7 give 0x52 from the pair and 0x70 from the odd tail, now and afterwards. At depth 1, the ten indexes 1, 0, 1, 0, 0, 0, 0, 1, 1, 1 give 0xA1 from the full group of eight. The remaining two pixels land in the top two bits of the next byte, which becomes 0xC0. The tail expressions are carried over as they are, so unused low bits remain zero.

The depth choice becomes `depthForBits`, next to the function that derives a bit count from a number of colours. It returns 1 for 1, 4 for 2 to 4 and 8 for 5 to 8, and it throws `GifError(kErrColors)` for anything else. The call sits exactly where the old chain sat, ahead of the pixel count and the `maxDecodePixels` check. A frame that has both a bad bit count and an excessive size therefore still reports the colour error first.

`fillPalette` takes the palette, the colour table and the depth. With a table of 8 colours at depth 4, entries 0 to 7 copy their three bytes from the table, entries 8 to 15 become 128, 128, 128, and the fourth byte is 0 in all 16. Copying three bytes with `memcpy` and filling three with `memset` yields the same bytes as the separate assignments. The palette is still filled before the check for an empty picture, so a frame with zero width keeps its palette.

The index buffer gets a named type, `IndexBuffer`, and a function that either returns a zeroed buffer or throws `std::bad_alloc`. It has to stay on `calloc` rather than move to a `std::vector`. A vector would normally write zeros to every page up front, which defeats the point made in the existing comment: a frame that claims a huge size but carries little data should cost little memory. That comment moves along with the allocation it explains.

All the new helpers stay in the unnamed namespace, so no header changes and no other file gains a name it could depend on. `decodeFrame` keeps its signature and still stores the finished bitmap in `f.bitmap` as its last step, so an exception from any helper leaves the frame without a half-filled bitmap. The callers, from the exports to the fuzzer, see the same function.

Tests should pin the places where a slip in this restructuring would be visible. I would check an interlaced frame at heights 1, 2 and 5 with a distinct index in each row, so that any misplaced row shows up. I would also check depth 4 at an odd width, depth 1 at a width that is not a multiple of eight, and the grey entries that follow a table of 8 colours. An interlaced stream that ends early is worth a case too, because the rows it never reaches must remain zero.

@@ -70,6 +70,35 @@
     }
 };
 
+// The order in which a frame's rows arrive: top to bottom, or in four passes when interlaced. row
+// is the picture row that the current line of data belongs to, counted from the top.
+struct RowOrder {
+    int32_t height;
+    bool interlaced;
+    int pass = 0;
+    int32_t row = 0;
+
+    // True once the last pass has run past the bottom row.
+    bool done() const { return row >= height; }
+    // Interlaced rows go to 0,8,16... then 4,12... then 2,6... then 1,3,5.... With a height of 5
+    // the order is 0, 4, 2, 1, 3.
+    void advance() {
+        static const int passStart[4] = {0, 4, 2, 1};
+        static const int passStep[4] = {8, 8, 4, 2};
+        if (!interlaced) {
+            ++row;
+            return;
+        }
+        row += passStep[pass];
+        // A pass that would start below the bottom row is skipped, so a low picture can skip
+        // several at once.
+        while (row >= height && pass < 3) {
+            ++pass;
+            row = passStart[pass];
+        }
+    }
+};
+
 // ASCII-only lowering, independent of the locale.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -80,6 +109,38 @@
     for (size_t i = 0; i < n; ++i)
         if (lower(char(a[i])) != lower(b[i])) return false;
     return true;
+}
+
+// Two pixels per byte, high nibble first. An odd width leaves the final low nibble zero.
+void packRow4(uint8_t* dst, const uint8_t* src, int32_t w) {
+    int32_t x = 0;
+    for (; x + 1 < w; x += 2) dst[x >> 1] = uint8_t(src[x] << 4 | src[x + 1]);
+    if (x < w) dst[x >> 1] = uint8_t(src[x] << 4);
+}
+
+// Eight pixels per byte, leftmost in the top bit. Unused low bits of the final byte are zero.
+void packRow1(uint8_t* dst, const uint8_t* src, int32_t w) {
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const uint8_t* s = src + x;
+        dst[x >> 3] = uint8_t(s[0] << 7 | s[1] << 6 | s[2] << 5 | s[3] << 4 | s[4] << 3 |
+                              s[5] << 2 | s[6] << 1 | s[7]);
+    }
+    if (x < w) {
+        uint8_t v = 0;
+        for (int k = 0; x + k < w; ++k) v = uint8_t(v | src[x + k] << (7 - k));
+        dst[x >> 3] = v;
+    }
+}
+
+// Stores w indexes, one per byte in src, as a bitmap row of depth 1, 4 or 8.
+void packRow(uint8_t* dst, const uint8_t* src, int32_t w, int depth) {
+    if (depth == 8)
+        std::memcpy(dst, src, size_t(w));
+    else if (depth == 4)
+        packRow4(dst, src, w);
+    else
+        packRow1(dst, src, w);
 }
 
 // The label byte follows the '!' introducer. The 6 graphic-control bytes are block size, flags,
@@ -147,6 +208,15 @@
     throw GifError(kErrColors);
 }
 
+// GIF code widths map to bitmap depths: 3 bits gives a 4-bit bitmap, 6 bits an 8-bit one. A width
+// outside 1 to 8 throws.
+int depthForBits(int bpp) {
+    if (bpp == 1) return 1;
+    if (bpp >= 2 && bpp <= 4) return 4;
+    if (bpp >= 5 && bpp <= 8) return 8;
+    throw GifError(kErrColors);
+}
+
 void readFrame(Reader& r, Animation& a, Frame& f) {
     EncodedData& e = f.enc;
     try {
@@ -219,6 +289,30 @@
         e.data.clear();
         throw;
     }
+}
+
+// The palette always has 1 << depth entries. With a 3-bit table of 8 colours, entries 8 to 15 of
+// the 16 are grey 128. The fourth byte of each entry is zero.
+void fillPalette(ZPalette& pal, const ColorTable& t, int depth) {
+    pal.count = 1 << depth;
+    for (int i = 0; i < pal.count; ++i) {
+        uint8_t* entry = pal.rgbx[i];
+        if (i < t.count)
+            std::memcpy(entry, t.rgb.data() + 3 * i, 3);
+        else
+            std::memset(entry, 128, 3);
+        entry[3] = 0;
+    }
+}
+
+using IndexBuffer = std::unique_ptr<uint8_t, void (*)(void*)>;
+
+// Zero-filled on demand by the system, so a frame that claims a huge size but carries little data
+// costs little memory.
+IndexBuffer zeroedIndexes(size_t count) {
+    IndexBuffer buf(static_cast<uint8_t*>(std::calloc(count, 1)), std::free);
+    if (!buf) throw std::bad_alloc();
+    return buf;
 }
 
 } // namespace
@@ -353,16 +447,7 @@
         return;
     }
     const int bpp = f.enc.bitsPerPixel;
-    int depth;
-    // GIF code widths map to bitmap depths: 3 bits gives a 4-bit bitmap, 6 bits an 8-bit one.
-    if (bpp == 1)
-        depth = 1;
-    else if (bpp >= 2 && bpp <= 4)
-        depth = 4;
-    else if (bpp >= 5 && bpp <= 8)
-        depth = 8;
-    else
-        throw GifError(kErrColors);
+    const int depth = depthForBits(bpp);
 
     const int32_t w = f.enc.width, h = f.enc.height;
     const size_t count = size_t(w) * size_t(h);
@@ -370,32 +455,14 @@
     if (maxDecodePixels && count > maxDecodePixels) throw std::bad_alloc();
     BitmapPtr bmp = createBitmap(w, h, depth);
 
-    ZPalette& pal = bmp->palette;
-    // The palette always has 1 << depth entries. With a 3-bit table of 8 colours, entries 8 to 15
-    // of the 16 are grey 128. The fourth byte of each entry is zero.
-    pal.count = 1 << depth;
-    const ColorTable& t = f.enc.table;
-    for (int i = 0; i < pal.count; ++i) {
-        if (i < t.count) {
-            pal.rgbx[i][0] = t.rgb[3 * i];
-            pal.rgbx[i][1] = t.rgb[3 * i + 1];
-            pal.rgbx[i][2] = t.rgb[3 * i + 2];
-        } else {
-            pal.rgbx[i][0] = pal.rgbx[i][1] = pal.rgbx[i][2] = 128;
-        }
-        pal.rgbx[i][3] = 0;
-    }
+    fillPalette(bmp->palette, f.enc.table, depth);
     // A zero width or height keeps the empty bitmap and its palette, with no decoding.
     if (count == 0) {
         f.bitmap = std::move(bmp);
         return;
     }
 
-    // Zero-filled on demand by the system, so a frame that claims a huge size
-    // but carries little data costs little memory.
-    std::unique_ptr<uint8_t, void (*)(void*)> lin(static_cast<uint8_t*>(std::calloc(count, 1)),
-                                                  std::free);
-    if (!lin) throw std::bad_alloc();
+    const IndexBuffer lin = zeroedIndexes(count);
     // bpp sets the decoder's pixel mask, so each index fits the depth chosen above.
     const DecodeResult res = lzwDecode(f.enc.data, bpp, lin.get(), count);
     if (res.damaged) f.corrupted = true;
@@ -406,50 +473,12 @@
     // stored bottom row first.
     const int32_t stride = bmp->stride;
     uint8_t* bits = bmp->bits;
-    const bool interlaced = f.interlaced;
-    // Interlaced rows go to 0,8,16... then 4,12... then 2,6... then 1,3,5.... With h = 5 the order
-    // is 0, 4, 2, 1, 3.
-    static const int passStart[4] = {0, 4, 2, 1};
-    static const int passStep[4] = {8, 8, 4, 2};
-    int pass = 0;
-    int32_t row = 0;
-    for (int32_t r = 0; r < rows; ++r) {
+    RowOrder order{h, f.interlaced};
+    for (int32_t r = 0; r < rows && !order.done(); ++r, order.advance()) {
         const uint8_t* src = lin.get() + size_t(r) * size_t(w);
         // Row 0 of the picture goes to the last stored row, h-1.
-        uint8_t* dst = bits + size_t(h - 1 - row) * size_t(stride);
-        if (depth == 8) {
-            std::memcpy(dst, src, size_t(w));
-        } else if (depth == 4) {
-            int32_t x = 0;
-            // Two pixels per byte, high nibble first. An odd width leaves the final low nibble
-            // zero.
-            for (; x + 1 < w; x += 2) dst[x >> 1] = uint8_t(src[x] << 4 | src[x + 1]);
-            if (x < w) dst[x >> 1] = uint8_t(src[x] << 4);
-        } else {
-            int32_t x = 0;
-            for (; x + 8 <= w; x += 8) {
-                const uint8_t* s = src + x;
-                // Eight pixels per byte, leftmost in the top bit.
-                dst[x >> 3] = uint8_t(s[0] << 7 | s[1] << 6 | s[2] << 5 | s[3] << 4 | s[4] << 3 |
-                                      s[5] << 2 | s[6] << 1 | s[7]);
-            }
-            if (x < w) {
-                uint8_t v = 0;
-                for (int k = 0; x + k < w; ++k) v = uint8_t(v | src[x + k] << (7 - k));
-                dst[x >> 3] = v;
-            }
-        }
-        if (!interlaced) {
-            ++row;
-        } else {
-            row += passStep[pass];
-            while (row >= h && pass < 3) {
-                ++pass;
-                row = passStart[pass];
-            }
-            // Stops once the last pass has run past the bottom row.
-            if (row >= h) break;
-        }
+        uint8_t* dst = bits + size_t(h - 1 - order.row) * size_t(stride);
+        packRow(dst, src, w, depth);
     }
     f.bitmap = std::move(bmp);
 }
